When the time-height section, or the per-level time curves, of an SSOL station is refused at its last time, the remaining stations and processes of the part are still collected and handed to the plot routine. The user can get the same refusal several times for a request that has already failed. A refused section should end the part at once, while accepted sections are drawn as they are today.

When `LPV` is off, `draw` calls `section(pass)` and then returns true whatever happened inside. `section` is void. At the last time it hands the table to `pvfct`, releases `XPRDAT`, the table and `ZWORKT`, and tests `al::LPBREAD` only to decide whether to call `frame()`. A refusal therefore suppresses the picture advance, but the loops that call `draw` never learn of it. Those loops have a clear contract: `draw` returns false after a failure, and they then stop and release the work arrays. `pvfct` does refuse a table, for instance when there are more times than the plane tables hold, and it signals this only through `LPBREAD`.

Take a part with two stations, the first with two selected levels and the second with three, and more times than `pvfct` accepts. Today, at the last time of the first station, `LPBREAD` becomes true, no frame is made, and `draw` still returns true. The second station then starts its own table, collects every time, replaces `XZSOL` with three heights and calls `pvfct` again, which refuses the same number of times. With the new behaviour `draw` returns false at that first last time, so the second station is never started and `XZSOL` keeps the two heights of the refused station. For a single accepted station with three times, the first two passes return true after collecting, and the third draws, calls `frame()` if this is the last part, and returns true, exactly as now.

I make `section` return a bool with the same meaning as `draw`, and let `draw` return it directly. The alternative is to keep `section` void and have `draw` test `LPBREAD` after the call. That works too, but it leaves the decision in two places, since `section` already has to look at the flag before `frame()`. With the result coming from `section`, one test settles both the advance and the return value. I do not want to call `fail` here: `LPBREAD` is already set, `pvfct` has probably printed its own message, and the loops handle the release once they get false.

The order at the last time matters. `XPRDAT`, the table and `ZWORKT` are released before the flag is tested, and I keep it that way, so a refused section leaves none of them allocated. The early return for a time that is not the last must be true, because collecting a column is a success; returning false there would end every section after its first time. I also assume `LPBREAD` is clear when a part starts, which still has to be checked in the code that runs the parts.

A test should use two stations with different numbers of levels and a refused number of times. It should check that `pvfct` refuses only once, that the frame count does not move, and that `XZSOL` has the extent of the first station. A second case with an accepted number of times should check that both stations are still drawn, with one frame advance each when the part is the last one.

@@ -57,10 +57,7 @@
     }
     // A station without a level chosen draws nothing.
     if (levels_.empty()) return true;
-    if (!rc::LPV) {
-      section(pass);
-      return true;
-    }
+    if (!rc::LPV) return section(pass);
     allocate_xprdat_if_wanted(1);
     if (rc::LPRDAT) load_xprdat(1, pass.nloopt);
     const int nkh = static_cast<int>(levels_.size());
@@ -82,14 +79,15 @@
  private:
   // The selected levels of each time into the table, one column per time;
   // at the last time the heights of the rows, the bounds and the section
-  // or the curves per level.
-  void section(const Pass &pass) {
+  // or the curves per level. False when pvfct refused them (LPBREAD): the
+  // loops then stop, and no further station or process is collected.
+  bool section(const Pass &pass) {
     const int n = rc::NLOOPN, nkh = static_cast<int>(levels_.size());
     if (pass.first_time) diagram_.start(pass, nkh);
     diagram_.collect(pass, nkh, [&](int i) {
       return al::XVAR(1, 1, levels_[static_cast<std::size_t>(i - 1)], pass.nloopt, n, pass.process);
     });
-    if (!pass.last_time) return;
+    if (!pass.last_time) return true;
     auto &zsol = modd_experim::XZSOL;
     if (zsol.allocated()) zsol.deallocate();
     zsol.resize(nkh);
@@ -101,7 +99,10 @@
     if (rc::XPRDAT.allocated()) rc::XPRDAT.deallocate();
     table.deallocate();
     zworkt.deallocate();
-    if (!al::LPBREAD && pass.last_part()) frame();
+    // The arrays are released either way; a refused section is not advanced.
+    if (al::LPBREAD) return false;
+    if (pass.last_part()) frame();
+    return true;
   }
 
   std::vector<int> levels_;
